In a bound grid, a body cell whose text is too wide for its column offers the whole text as a tooltip, but this is decided only while the cells are being written. If a column changes width afterwards, the tooltips go stale: a narrowed column cuts texts off with no way to read them, and a widened one still offers texts that already show in full.

The tooltips of written body cells should match the column's current width whenever that width changes. A resize must leave alone any tooltip that says something other than the cell's own text.

The decision about a tooltip is made in one place today, inside the cell loop of `cells()`. It compares `advance(text)` with `table_->columnWidth(column - fixedColumns_) - 6` and gives the item either its own text or an empty string. The rule itself is sound, but it runs only when the field is written. Nothing in the constructor listens for a column changing width, so the answer holds for the width at the moment of writing and for no later one.

Take a text 80 pixels wide in a 100 pixel column. The loop asks whether 80 is greater than 94, which is false, so the tooltip is empty. If the user then drags the column to 60 pixels, the text is cut off and the tooltip is still empty. With the new code the resize asks whether 80 is greater than 54, and the cell gets its text as the tooltip. In the other direction, a 120 pixel text in a 100 pixel column gets a tooltip because 120 is greater than 94. Once the column is 130 pixels wide, the limit is 124 and the tooltip goes away, whereas today it stays until the next writing.

The user is not the only source of the problem. `cells()` calls `fitGrid(table_)` after the loop when a heading or the shape has changed, and `fitGrid` may widen columns. A tooltip chosen in the loop can therefore be out of date before `cells()` even returns. After that comes the `gridWrittenEvent()`, which exists so that a grid can size its columns by their texts in the same pass, and the comparison grid acts on that event. Those widths also arrive after the tooltips were chosen.

One option is a second pass over the cells after `fitGrid` and the event. That would cover both programmatic cases, but not a user dragging a column, which is the case where a text really disappears. `QHeaderView::sectionResized` covers all of them, because the header emits it for each width change whoever causes it, and it hands over the column and its new width. I therefore connect to it in the constructor, using `host_.context` as the context object like the two existing connections, so this connection ends together with them.

The loop keeps its own check. If a writing changes a text and no column changes width, no resize signal comes, and the tooltip still has to follow the new text. Both places need the same rule, so I move the comparison and its 6 pixels into a small file-local function, `setClippedToolTip`. It takes the text as a parameter because the loop settles the tooltip before it calls `setText`, so at that point `item->text()` may still be the old text. The measuring stays in `advance()`, which the lambda can call through `this`, so the class declaration does not have to change.

A drag can send many resize signals, and each one visits every row of the column. The text widths come from `advance()`, which remembers what it has measured, so a step of the drag is mostly look-ups. The helper also compares the present tooltip with the wanted one and writes only when they differ. That keeps a drag from notifying the model about cells whose answer has not changed, the same care the loop already takes with the foreground colour.

A resize needs more restraint than a writing does. Code that fills in or decorates a grid after the event could put an explanation of its own on a cell, and dragging a column must not wipe that out. The handler therefore skips an item whose tooltip is neither empty nor equal to its text. The loop in `cells()` goes on replacing whatever tooltip it finds, as it does now, because there the whole cell is written anew.

Some edge cases resolve themselves. A cell that has no item yet is skipped, and the loop settles its tooltip when it creates the item. An empty text has an advance of 0, and even in a column of width 0 the limit is -6, so the tooltip chosen is the empty text itself. The comparison remains strictly greater than, so a 94 pixel text in a 100 pixel column gets no tooltip, while at 99 pixels it does.

One thing to check is how changes are applied without an echo to the window logic. That is probably done by blocking the table's signals. The header is a separate `QObject`, so its `sectionResized` should still arrive during a writing, and a test that goes through the binder would confirm it.

A test should write a grid with a short and a long text, narrow the column, and expect the short text as a tooltip without another writing. It should then widen the column past both texts and expect both tooltips to be empty. A third check sets a different tooltip on a cell, resizes its column and expects that tooltip to survive. A last one changes a heading so that `fitGrid` widens a column, and expects no tooltip on a text that now fits.

@@ -4,7 +4,8 @@
  * horizontal header and the first fixedColumns_ columns fill the vertical one. cells() writes
  * texts, colours and tooltips, calls fitGrid() when the shape or a heading changes, sets the
  * current cell and then sends gridWrittenEvent(). A selection or double-click goes back to the
- * form in field coordinates.
+ * form in field coordinates. A body text too wide for its column is its cell's tooltip, and a
+ * column that changes width settles the tooltips of its cells anew.
  */
 #include "ui/bind/TableWidgetBinding.h"
 
@@ -23,6 +24,25 @@
 
 namespace millcalc {
 
+namespace {
+
+// The part of a column's width, in pixels, that a cell's text cannot use.
+constexpr int kCellMargin = 6;
+
+// Gives a body cell its text as a tooltip where the column is too narrow for it: a text of 120 px
+// in a 100 px column, for instance. Otherwise the tooltip is emptied so that an earlier one does
+// not linger. The text is passed in, as the item may not hold it yet.
+void setClippedToolTip(
+    QTableWidgetItem* item, const QString& text, int textWidth, int columnWidth)
+{
+    const QString tip = textWidth > columnWidth - kCellMargin ? text : QString();
+    // Dragging a column comes here at every step, so an unchanged tooltip is left as it is.
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+} // namespace
+
 TableWidgetBinding::TableWidgetBinding(
     const BindingHost& host, const Field& field, QTableWidget* table)
     : Binding(host, field, table)
@@ -37,6 +57,22 @@
     // table of 4 columns.
     table->setColumnCount(field.columns - fixedColumns_);
     table->setRowCount(field.rows - fixedRows_);
+    // A column can change width without its cells being written again: the user drags it, or the
+    // grid is fitted after the writing. Its tooltips then follow the new width.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, host_.context,
+        [this](int column, int, int width) {
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                QTableWidgetItem* item = table_->item(row, column);
+                if (!item)
+                    continue; // cells() settles the tooltip when it creates the item
+                const QString text = item->text();
+                const QString tip = item->toolTip();
+                // A tooltip that says something else is not the binding's, and a resize keeps it.
+                if (!tip.isEmpty() && tip != text)
+                    continue;
+                setClippedToolTip(item, text, advance(text), width);
+            }
+        });
     QObject::connect(table, &QTableWidget::currentCellChanged, host_.context,
         [this](int row, int column, int, int) {
             // Qt reports -1 when there is no current cell, and nothing goes to the form then.
@@ -115,12 +151,10 @@
                 if (item->data(Qt::ForegroundRole) != colour)
                     item->setData(Qt::ForegroundRole, colour);
                 // A description wider than its column can be read in full.
-                const bool clipped
-                    = advance(text) > table_->columnWidth(column - fixedColumns_) - 6;
-                // A text wider than the column less 6 pixels (120 px in a 100 px column, for
-                // instance) gets itself as a tooltip; otherwise the tooltip is emptied so that an
-                // earlier one does not linger.
-                item->setToolTip(clipped ? text : QString());
+                // This settles it for the column's present width; a later width is followed by the
+                // header's sectionResized connection.
+                setClippedToolTip(
+                    item, text, advance(text), table_->columnWidth(column - fixedColumns_));
             }
             if (item->text() != text) {
                 item->setText(text);
@@ -130,6 +164,7 @@
             }
         }
     }
+    // The columns widened here settle their tooltips again, now that every text is written.
     if (headingsChanged)
         fitGrid(table_);
     // The field's current cell in table coordinates; one inside the headings gives a negative
